Several viewer tests check unrelated behaviours in one body: wheel zoom with dragging, pan keys with Fit, Home, Page Up/Down and Ctrl+O, the cursor readout with the origin marker. A failed ASSERT hides the rest, and later checks depend on leftover zoom and pan. Give these behaviours separate tests that start from a fresh window, and build the view's mouse move and wheel events in one place. Also check that a move without a button keeps the pan in both axes, Home keeps a changed zoom, the Fit command restores the pan, and the page keys stop at both ends. Test names may change; no existing check may be lost.

Several of the viewer tests append one behaviour to another. The wheel test goes on to drag with two buttons and then hover, in one body and on one window. The test of the fit and the keys covers pan and zoom letters, the tool tip, F, the fit command, Home, Page Down, Page Up and Ctrl+O. The cursor readout runs on into the origin marker, the layer information moves from a CLI layer to an SPF layer, and the open test runs through a refused opening, a dropped file and a file of no known kind.

This costs most when something breaks. An ASSERT in googletest leaves the function, so if `ASSERT_TRUE(frame.RunCommand(ID_FIT_WINDOW))` fails today, the Home, page key and Ctrl+O checks never run. The report then names one failing case, although the state of three other features is simply unknown. The case name does not help either, because it lists several features at once.

The second cost is hidden state. The drag checks run at whatever zoom the wheel loop leaves behind. The Home check runs directly after a fit, so the zoom it compares with is `fittedZoom`. A Home key that wrongly fitted the part again would leave exactly that zoom and pass the zoom check.

I therefore want one behaviour per test, each opening its own part. The fixture already owns a temporary directory and a window on screen, and googletest builds a fresh fixture per test, so apart from activating the window for the key tests the split needs no extra setup beyond an `Open` call. The price is a few more windows per run, which I accept in return for failures that point at one thing.

The alternative is to keep the long bodies and put `SCOPED_TRACE` around the sections, or to turn the assertions into expectations. That improves the messages but keeps the shared zoom and pan. Turning an ASSERT into an EXPECT would also loosen a guard that the following lines rely on. Splitting keeps every assertion as strict as it is.

Once the bodies are split, the event construction should not be copied along with them. The mouse move event is spelled out three times today, with its local position, global position, button, held buttons and modifiers, and only the position and the held buttons differ. I move it into `MovePointer` on the fixture, with the held buttons defaulting to none. `TurnWheel` and `Drag` sit beside it, and `Drag` uses `MovePointer` for its two moves. These belong in the fixture and not in the shared support header, since they act on the fixture's own view and only this file needs them here.

`Drag` sends one move to the midpoint before the move to the target, as the present loop sends an intermediate point. That matters because the view pans by steps: a view that measured each step from the press point would overshoot with two moves but look correct with one. For a drag from (200, 220) to (263, 187), the model point first under (200, 220) must end within one pixel of (263, 187), for the left and the middle button. The existing tolerance stays, and I add that the zoom is the same after the drag, since panning should only move the picture.

The hover check needs sharpening. It compares only `m_fPanX`, so a stray pan in y passes today. The new test compares both pan values, once on a view that has never been dragged and once after a complete left-button drag. The second round catches a drag that is not ended by the release. Two moves are sent in each round, because a faulty first move might only record the position.

The fit test gains a symmetric check. Today F is checked for zoom and both pans, but the command is checked for zoom alone. If the command restored the zoom and left the pan of `PanLeft` in place, the present lines would not notice. In the new loop both routes start from `ZoomIn`, `PanLeft` and `PanUp`, and both must return to the zoom and pan recorded after opening, with the same 1e-3 tolerance on the pan and the same `ExpectFitted` call.

Home runs twice in its new test. The first round pans left from the opening fit, which preserves the present check at the fitted zoom. The second calls `ZoomIn` first. With the zoom step of 1.5 declared in the view, a fitted zoom of 20 probably becomes 30, so a Home that fitted again would give 20 and fail, while it passes the present zoom check. I keep the pan check to `m_fPanX`, as it stands, because I have not established what Home leaves in the vertical pan.

For the page keys I keep the walk from layer 1 to 3 and back to 2, and add the ends. `JumpTo` is documented to keep the number within 1 to the layer count, so Page Up on layer 1 must stay on 1 and Page Down on layer 12 of 12 must stay on 12. This holds whether the command is greyed there or runs and is clamped, so the test does not depend on which of the two the program does. It is a sensible place for a check, because the layer number is unsigned and a careless subtraction would wrap around.

The key tests need an active window. Today activation happens once, at the top of the long body, so every split test that sends keys has to repeat it. `Activate` does that and returns the result, so that the caller can assert it and really stop; an ASSERT inside a void helper would only leave the helper. It also calls `UpdateCommandUi`, because the fit and page tests no longer have earlier key presses before them that may have refreshed the actions, and a shortcut on a greyed action does nothing.

The remaining splits drop no check. The origin marker opens the same part from (-10, -5) as the readout, so (0, 0) still lies inside it. The SPF layer information takes its own reference to the info dock. The drop test opens the SSL file first, so the dropped CLI file still has to replace a file of another kind, and the unknown-kind test opens a CLI file first, so that its last expectation, that this file stays open, still means something.

Anyone who selects cases with a googletest filter will notice that several names change. The names that listed two features would be wrong after the split, so renaming them is right, while `LayerInformationOfAKnownLayer` keeps its name for the CLI part. Nothing outside the tests changes, and the new expectations rest on what the view and navigator headers state, so they should hold with the program as it is; a run still has to confirm that.

@@ -44,6 +44,39 @@
 
 class Viewer : public ::testing::Test {
 protected:
+    // Makes the main window active with its actions up to date, so that keys
+    // reach their commands.
+    bool Activate()
+    {
+        f.Frame().activateWindow();
+        const bool active = QTest::qWaitForWindowActive(&f.Frame());
+        f.Frame().UpdateCommandUi();
+        return active;
+    }
+    // The pointer moves to a pixel of the view with the buttons held down.
+    void MovePointer(QPointF at, Qt::MouseButtons held = Qt::NoButton)
+    {
+        CVemoView& view = f.View();
+        QMouseEvent move(QEvent::MouseMove, at, view.mapToGlobal(at), Qt::NoButton, held, Qt::NoModifier);
+        QApplication::sendEvent(&view, &move);
+    }
+    // The wheel turns by notches (away from the user when positive) over a pixel of the view.
+    void TurnWheel(QPoint at, int notches)
+    {
+        CVemoView& view = f.View();
+        QWheelEvent wheel(at, view.mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&view, &wheel);
+    }
+    // A whole drag over the view: press, two moves, release.
+    void Drag(Qt::MouseButton button, QPoint from, QPoint to)
+    {
+        QTest::mousePress(&f.View(), button, Qt::NoModifier, from);
+        MovePointer((from + to) / 2, button);
+        MovePointer(to, button);
+        QTest::mouseRelease(&f.View(), button, Qt::NoModifier, to);
+    }
+
     CTempDir m_dir;
     CShownFrame f;
 };
@@ -90,7 +123,7 @@
     EXPECT_EQ(f.Frame().Title(), "Rapid prototyping " + unnamed);
 }
 
-TEST_F(Viewer, WheelZoomKeepsThePointUnderTheCursorAndDraggingPans)
+TEST_F(Viewer, WheelZoomKeepsThePointUnderTheCursor)
 {
     f.Open(ID_OPEN_CLI, WriteStepCli(m_dir, "part.cli", 3));
     CVemoView& view = f.View();
@@ -98,45 +131,54 @@
         for (int notches : {1, 3, -2, -1}) {
             const C2DPoint p = view.PixelToModel(at);
             const float zoom = view.m_fZoom;
-            QWheelEvent wheel(at, view.mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
-                              Qt::NoModifier, Qt::NoScrollPhase, false);
-            QApplication::sendEvent(&view, &wheel);
+            TurnWheel(at, notches);
             EXPECT_NEAR(view.m_fZoom / zoom, std::pow(CVemoView::kWheelStep, notches), 1e-4);
             const QPointF after = view.ModelToPixel(p);
             EXPECT_NEAR(after.x(), at.x(), 1.0) << notches;
             EXPECT_NEAR(after.y(), at.y(), 1.0) << notches;
         }
     }
-    // Dragging with the left or the middle button moves the picture with the pointer.
+}
+
+// Dragging with the left or the middle button moves the picture with the pointer.
+TEST_F(Viewer, DraggingMovesThePictureWithThePointer)
+{
+    f.Open(ID_OPEN_CLI, WriteStepCli(m_dir, "part.cli", 3));
+    CVemoView& view = f.View();
+    const float zoom = view.m_fZoom;
     for (Qt::MouseButton button : {Qt::LeftButton, Qt::MiddleButton}) {
         const QPoint from(200, 220), to(263, 187);
         const C2DPoint p = view.PixelToModel(from);
-        QTest::mousePress(&view, button, Qt::NoModifier, from);
-        for (const QPoint at : {QPoint(230, 200), to}) {
-            QMouseEvent move(QEvent::MouseMove, at, view.mapToGlobal(at), Qt::NoButton, button, Qt::NoModifier);
-            QApplication::sendEvent(&view, &move);
-        }
-        QTest::mouseRelease(&view, button, Qt::NoModifier, to);
+        Drag(button, from, to);
         const QPointF after = view.ModelToPixel(p);
-        EXPECT_NEAR(after.x(), to.x(), 1.0);
-        EXPECT_NEAR(after.y(), to.y(), 1.0);
-    }
-    // Moving without a button pressed pans nothing.
-    const float panX = view.m_fPanX;
-    QMouseEvent hover(QEvent::MouseMove, QPointF(50, 60), view.mapToGlobal(QPointF(50, 60)), Qt::NoButton, Qt::NoButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(&view, &hover);
-    EXPECT_EQ(view.m_fPanX, panX);
-}
-
-TEST_F(Viewer, FitAndTheKeysTheMenusAndToolTipsName)
+        EXPECT_NEAR(after.x(), to.x(), 1.0) << button;
+        EXPECT_NEAR(after.y(), to.y(), 1.0) << button;
+        EXPECT_EQ(view.m_fZoom, zoom) << button;
+    }
+}
+
+// Moving without a button pressed pans nothing, before a drag and after one.
+TEST_F(Viewer, MovingWithoutAButtonPansNothing)
+{
+    f.Open(ID_OPEN_CLI, WriteStepCli(m_dir, "part.cli", 3));
+    CVemoView& view = f.View();
+    for (bool dragged : {false, true}) {
+        if (dragged)
+            Drag(Qt::LeftButton, QPoint(200, 220), QPoint(263, 187));
+        const float panX = view.m_fPanX, panY = view.m_fPanY;
+        MovePointer(QPointF(50, 60));
+        MovePointer(QPointF(90, 30));
+        EXPECT_EQ(view.m_fPanX, panX) << dragged;
+        EXPECT_EQ(view.m_fPanY, panY) << dragged;
+    }
+}
+
+TEST_F(Viewer, TheToolTipLettersAndTheArrowKeysPanAndZoom)
 {
     f.Open(ID_OPEN_CLI, WriteStepCli(m_dir, "part.cli", 12));
     CMainFrame& frame = f.Frame();
     CVemoView& view = f.View();
-    frame.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
-    const float fittedZoom = view.m_fZoom, fittedPanX = view.m_fPanX, fittedPanY = view.m_fPanY;
+    ASSERT_TRUE(Activate());
 
     // The letters of the pan and zoom tool tips, as the arrow and keypad keys.
     struct Key {
@@ -152,34 +194,76 @@
         EXPECT_FLOAT_EQ(view.m_fPanX, panX + k.dPanX * view.m_fPanStep) << k.key;
         EXPECT_FLOAT_EQ(view.m_fPanY, panY + k.dPanY * view.m_fPanStep) << k.key;
     }
-    // The tool tips that name a key name one that works.
+}
+
+// F fits again, whatever zoom and pan came before; so does the command.
+TEST_F(Viewer, FitToWindowRestoresTheFitOfTheOpening)
+{
+    f.Open(ID_OPEN_CLI, WriteStepCli(m_dir, "part.cli", 12));
+    CMainFrame& frame = f.Frame();
+    CVemoView& view = f.View();
+    ASSERT_TRUE(Activate());
+    const float fittedZoom = view.m_fZoom, fittedPanX = view.m_fPanX, fittedPanY = view.m_fPanY;
+    // The tool tip names a key that works.
     EXPECT_EQ(frame.Action(ID_FIT_WINDOW)->toolTip().toStdString(), "Fit to Window (F)");
     EXPECT_EQ(frame.Action(ID_FIT_WINDOW)->shortcut(), QKeySequence(Qt::Key_F));
 
-    // F fits again, whatever zoom and pan came before; so does the command.
-    QTest::keyClick(&frame, Qt::Key_F);
-    EXPECT_FLOAT_EQ(view.m_fZoom, fittedZoom);
-    EXPECT_NEAR(view.m_fPanX, fittedPanX, 1e-3);
-    EXPECT_NEAR(view.m_fPanY, fittedPanY, 1e-3);
-    ExpectFitted(f, FileKind::Cli);
-    view.ZoomIn();
-    view.PanLeft();
-    ASSERT_TRUE(frame.RunCommand(ID_FIT_WINDOW));
-    EXPECT_FLOAT_EQ(view.m_fZoom, fittedZoom);
-
-    // Home still puts the part centre in the middle, keeping the zoom.
+    for (bool byKey : {true, false}) {
+        view.ZoomIn();
+        view.PanLeft();
+        view.PanUp();
+        if (byKey)
+            QTest::keyClick(&frame, Qt::Key_F);
+        else
+            ASSERT_TRUE(frame.RunCommand(ID_FIT_WINDOW));
+        EXPECT_FLOAT_EQ(view.m_fZoom, fittedZoom) << byKey;
+        EXPECT_NEAR(view.m_fPanX, fittedPanX, 1e-3) << byKey;
+        EXPECT_NEAR(view.m_fPanY, fittedPanY, 1e-3) << byKey;
+        ExpectFitted(f, FileKind::Cli);
+    }
+}
+
+// Home puts the part centre in the middle, keeping the zoom: the fitted one and any other.
+TEST_F(Viewer, HomeCentresThePartAndKeepsTheZoom)
+{
+    f.Open(ID_OPEN_CLI, WriteStepCli(m_dir, "part.cli", 12));
+    CVemoView& view = f.View();
+    ASSERT_TRUE(Activate());
     view.setFocus();
-    QTest::keyClick(&view, Qt::Key_Home);
-    EXPECT_EQ(view.m_fPanX, 0.0f);
-    EXPECT_FLOAT_EQ(view.m_fZoom, fittedZoom);
-
-    // Page Down and Page Up step through the layers.
+    for (bool zoomed : {false, true}) {
+        if (zoomed)
+            view.ZoomIn();
+        view.PanLeft();
+        const float zoom = view.m_fZoom;
+        QTest::keyClick(&view, Qt::Key_Home);
+        EXPECT_EQ(view.m_fPanX, 0.0f) << zoomed;
+        EXPECT_FLOAT_EQ(view.m_fZoom, zoom) << zoomed;
+    }
+}
+
+// Page Down and Page Up step through the layers and stop at the first and the last.
+TEST_F(Viewer, PageKeysStepThroughTheLayers)
+{
+    f.Open(ID_OPEN_CLI, WriteStepCli(m_dir, "part.cli", 12));
+    CMainFrame& frame = f.Frame();
+    ASSERT_TRUE(Activate());
+    QTest::keyClick(&frame, Qt::Key_PageUp);
+    EXPECT_EQ(f.Navigator().Current(), 1u);
     QTest::keyClick(&frame, Qt::Key_PageDown);
     QTest::keyClick(&frame, Qt::Key_PageDown);
     EXPECT_EQ(f.Navigator().Current(), 3u);
     QTest::keyClick(&frame, Qt::Key_PageUp);
     EXPECT_EQ(f.Navigator().Current(), 2u);
-
+    ASSERT_TRUE(f.Navigator().JumpTo(12));
+    QTest::keyClick(&frame, Qt::Key_PageDown);
+    EXPECT_EQ(f.Navigator().Current(), 12u);
+}
+
+TEST_F(Viewer, CtrlOAsksForAFileOfAnyKind)
+{
+    f.Open(ID_OPEN_CLI, WriteStepCli(m_dir, "part.cli", 12));
+    CMainFrame& frame = f.Frame();
+    ASSERT_TRUE(Activate());
     // Ctrl+O is the Open... command with its one dialog for every kind.
     const size_t asked = f.m_dialogs.m_asked.size();
     QTest::keyClick(&frame, Qt::Key_O, Qt::ControlModifier);
@@ -306,15 +390,14 @@
     ExpectFitted(f, FileKind::Cli);
 }
 
-TEST_F(Viewer, CursorReadoutAndOriginMarker)
+TEST_F(Viewer, CursorReadoutFollowsThePointer)
 {
     f.Open(ID_OPEN_CLI, WriteStepCli(m_dir, "part.cli", 2, -10.0f, -5.0f));
     CVemoView& view = f.View();
     const double mmPerPixel = 640.0 / (view.height() * view.m_fZoom);
     for (const C2DPoint p : {C2DPoint(-8.5f, -3.25f), C2DPoint(0.0f, 0.0f), C2DPoint(1.75f, 4.0f)}) {
         const QPointF at = view.ModelToPixel(p);
-        QMouseEvent move(QEvent::MouseMove, at, view.mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(&view, &move);
+        MovePointer(at);
         float x = 0, y = 0;
         ASSERT_EQ(std::sscanf(f.Frame().CursorText().c_str(), "X %f Y %f mm", &x, &y), 2) << f.Frame().CursorText();
         // The point read out is drawn under the pointer, and lies within the
@@ -327,7 +410,12 @@
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(&view, &leave);
     EXPECT_EQ(f.Frame().CursorText(), "");
-
+}
+
+TEST_F(Viewer, OriginMarkerIsDrawnWithTheAxes)
+{
+    f.Open(ID_OPEN_CLI, WriteStepCli(m_dir, "part.cli", 2, -10.0f, -5.0f));
+    CVemoView& view = f.View();
     // The machine origin lies in this part: its marker is drawn there, with the coordinate marker.
     const QPoint origin = view.ModelToPixel(C2DPoint(0, 0)).toPoint();
     const QImage withAxes = f.Picture();
@@ -372,7 +460,11 @@
     EXPECT_EQ(f.Frame().NavigatorDock().HeightText().toStdString(), "Z 0.400 mm");
     ASSERT_TRUE(f.Navigator().JumpTo(5));
     EXPECT_EQ(info.Value("InfoContours"), "1 / 0");
-
+}
+
+TEST_F(Viewer, LayerInformationOfAnExportedSpfLayer)
+{
+    const CLayerInfoDock& info = f.Frame().InfoDock();
     // An SPF layer: a 20 mm square hatched in X every millimetre, the nearest
     // vector next. Each vector spans the square; the laser jumps one line
     // spacing from one to the next, the vectors alternating in direction.
@@ -402,7 +494,7 @@
     EXPECT_EQ(info.Value("InfoLayers"), "2");
 }
 
-TEST_F(Viewer, OpenByContentAndDroppedFiles)
+TEST_F(Viewer, OpeningAnotherKindAsksAboutTheOpenFile)
 {
     const std::string cli = WriteStepCli(m_dir, "a.cli", 3);
     const std::string ssl = WriteStepSsl(m_dir, "b.ssl", 2);
@@ -417,8 +509,14 @@
     f.Open(ID_OPEN_ANY, ssl);
     EXPECT_TRUE(f.m_doc.m_ssl.m_bOpen);
     EXPECT_EQ(f.Navigator().Kind(), FileKind::Ssl);
-
-    // A file dropped on the window opens the same way.
+}
+
+// A file dropped on the window opens as Open... opens it.
+TEST_F(Viewer, ADroppedFileReplacesTheOpenFile)
+{
+    const std::string cli = WriteStepCli(m_dir, "a.cli", 3);
+    f.Open(ID_OPEN_ANY, WriteStepSsl(m_dir, "b.ssl", 2));
+    ASSERT_TRUE(f.m_doc.m_ssl.m_bOpen);
     QMimeData mime;
     mime.setUrls({QUrl::fromLocalFile(QString::fromStdString(cli))});
     QDragEnterEvent enter(QPoint(300, 300), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
@@ -432,8 +530,13 @@
     EXPECT_FALSE(f.m_doc.m_ssl.m_bOpen);
     EXPECT_EQ(f.Navigator().Kind(), FileKind::Cli);
     EXPECT_EQ(f.Navigator().Current(), 1u);
-
-    // A file of no known kind is said to be one.
+}
+
+// A file of no known kind is said to be one, and the open file stays open.
+TEST_F(Viewer, AFileOfNoKnownKindIsRefused)
+{
+    f.Open(ID_OPEN_ANY, WriteStepCli(m_dir, "a.cli", 3));
+    ASSERT_TRUE(f.m_doc.m_cli.m_bOpen);
     const std::string notes = m_dir.File("notes.txt");
     std::ofstream(notes) << "nothing to see";
     const size_t shown = f.m_platform.m_messages.size();
